The rule for how a block of voxels is laid out, row by row with x fastest, is written out twice in the fault network tests. One copy is in the source module, where it fills complex images, and the other is in the check that compares a block with its expected values. If one copy is changed without the other, the writer and the checker disagree, and the failure looks like a library fault. The rule should be stated in one place that both use. Voxel values, comparisons and failure messages must stay exactly as they are.

Two pieces of this code walk a box in the same way. The source module's `onCalcOutSubImage` runs y from `box.v1.y` to `box.v2.y` and x from `box.v1.x` to `box.v2.x`, builds a `TVector<VXint64>` with the other four components 0, and writes one `Complex` per step. `isRight` runs the same two loops and builds the same vector, but it reads one voxel per step. Both depend on the same assumption, that the voxels lie row by row with x fastest.

The two copies don't even express that assumption alike. The source advances a pointer with `*voxel++`, while `isRight` counts an `index` next to x. The comment that explains the layout stands only at `isRight`. Someone who extends one walk, for example to a third dimension, has nothing at that place to say that the other must follow, and the result would be a mismatch that looks like a fault of the host.

I put the two loops into one function template, `visitVoxels`, which takes the box and a callable and passes it the position and the index of each voxel. The layout comment moves there with its example, since that is where the rule now lives. The source then writes `voxels[index]`, and the check reads through `voxelAt` with the same index, so both get the relation between position and index from the same lines.

The two users differ in one respect: the check stops at the first wrong voxel, while the source always goes to the end. I therefore let the callable return whether to go on. The source has to return true each time, which is a small cost. The alternative, a visitor that can't stop, would make `isRight` go through the rest of the block after a mismatch and need a guard to keep the first message. A separate walk for each user would bring the duplication back.

`SubImg::indexToCoord` looks like another way, with a single loop over indices. I don't want it here, because it belongs to the library that these scenarios exercise. If the expected position came from there, an error in it could appear on both sides of the comparison and cancel out. It also reports a fatal error for an extent with a zero component, whereas the plain loops simply do nothing for an empty box. The loops in the test code stay independent and easy to verify by eye.

Take a 16 by 16 box from (0,0). Today, `isRight` reaches voxel (3,2) with `index` 35, and the source reaches it after 35 increments of its pointer. With `visitVoxels` both receive position (3,2) and index 35. For a box from (16,0) to (31,15), voxel (17,1) has index 17 on both sides, before and after, because the index counts from the box corner while the position stays in image coordinates. If the check finds 9 where 10 is expected at (3,2), it says "9 instead of 10 at 3, 2" today, and the new lines build the same text from `position.x` and `position.y`.

In `isRight` the outcome can no longer be returned from inside the loop, so it is held in a `result` that starts as `testing::AssertionSuccess()` and is overwritten at most once, since the callable returns false right after that. An empty box still gives success, because the callable never runs, and missing data is still answered with "no voxels" before any walk begins. The exact comparison of doubles is untouched. The modules of this network run on threads, so it matters that `visitVoxels` keeps only local variables; concurrent pages share nothing through it.

The 16-bit branch of the source goes through `setVoxels`, and I leave it alone. No new scenario is needed for a change that keeps behaviour, but the existing ones should pin down three things: a complex image that comes out right, a box that doesn't start at the origin, so that position and index differ, and a mismatch that reports the first wrong voxel in row order. The first two are probably exercised by the tile and page checks already, which still has to be confirmed; the third shows only when a check fails, so it deserves a careful read in review.

@@ -44,6 +44,19 @@
   }
 }
 
+// Calls `visit(position, index)` for the voxels of a box until it returns false. Only x and y are
+// walked, x fastest, so `index` matches a block laid out row by row: in a 16 by 16 box from (0,0),
+// voxel (3,2) sits at index 2*16+3 = 35.
+template <class Visit>
+void visitVoxels(const SubImgBox& box, Visit&& visit) {
+  VXint64 index = 0;
+  for (VXint64 y = box.v1.y; y <= box.v2.y; ++y) {
+    for (VXint64 x = box.v1.x; x <= box.v2.x; ++x, ++index) {
+      if (!visit(TVector<VXint64>(x, y, 0, 0, 0, 0), index)) return;
+    }
+  }
+}
+
 // Reads one voxel as a double: double and 16-bit voxels directly, any other type as the real part
 // of a complex value.
 double voxelAt(VXDataType dataType, const void* data, VXint64 index) {
@@ -56,20 +69,18 @@
 template <class ValueAt>
 testing::AssertionResult isRight(const SubImgBox& box, VXDataType dataType, const void* data, ValueAt&& valueAt) {
   if (!data) return testing::AssertionFailure() << "no voxels";
-  VXint64 index = 0;
-  // Only x and y are walked, x fastest, so `index` matches a block laid out row by row: in a 16 by
-  // 16 box from (0,0), voxel (3,2) sits at index 2*16+3 = 35.
-  for (VXint64 y = box.v1.y; y <= box.v2.y; ++y) {
-    for (VXint64 x = box.v1.x; x <= box.v2.x; ++x, ++index) {
-      const double expected = valueAt(TVector<VXint64>(x, y, 0, 0, 0, 0));
-      const double actual = voxelAt(dataType, data, index);
-      // Values are compared exactly; scale and shift in the tests give results a double holds
-      // exactly.
-      if (actual == expected) continue;
-      return testing::AssertionFailure() << actual << " instead of " << expected << " at " << x << ", " << y;
-    }
-  }
-  return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionSuccess();
+  visitVoxels(box, [&](const TVector<VXint64>& position, VXint64 index) {
+    const double expected = valueAt(position);
+    const double actual = voxelAt(dataType, data, index);
+    // Values are compared exactly; scale and shift in the tests give results a double holds
+    // exactly.
+    if (actual == expected) return true;
+    result = testing::AssertionFailure() << actual << " instead of " << expected << " at " << position.x << ", "
+                                         << position.y;
+    return false;
+  });
+  return result;
 }
 
 }  // namespace
@@ -86,13 +97,11 @@
     // 16-bit images are filled through `setVoxels`; every other type is written as complex with
     // `sourceValue` as real part and 0 as imaginary part.
     if (out.getDataType() == VXuint16Type) return setVoxels<VXuint16>(out, sourceValue);
-    const SubImgBox box = out.getBox();
-    auto* voxel = static_cast<Complex*>(out.getData());
-    for (VXint64 y = box.v1.y; y <= box.v2.y; ++y) {
-      for (VXint64 x = box.v1.x; x <= box.v2.x; ++x) {
-        *voxel++ = {static_cast<float>(sourceValue(TVector<VXint64>(x, y, 0, 0, 0, 0))), 0};
-      }
-    }
+    auto* const voxels = static_cast<Complex*>(out.getData());
+    visitVoxels(out.getBox(), [voxels](const TVector<VXint64>& position, VXint64 index) {
+      voxels[index] = {static_cast<float>(sourceValue(position)), 0};
+      return true;
+    });
   };
   // `middle` and `last` each take input 0 from the module before them and add 1, so `last` holds
   // `sourceValue + 2`, the default `numSteps`.
